The pose check in the simulator's kinematics tests treats headings as plain numbers. Two headings a hair apart on either side of 180 degrees count as almost a full turn different, so a correct half turn can fail because of rounding alone. Such headings should count as equal, a heading outside the half-turn range should still fail, and half turns built up from small moves should be tested in both directions.

expectPose compares sim::headingDegrees(parGot) with parHeadingDegrees through EXPECT_NEAR and a tolerance of 1e-6. That is right for x and y, but a heading lives on a circle. headingDegrees returns values above -180 and up to 180, so the direction opposite to +x sits exactly where the range jumps. A motion that ends there can land on either side of the jump through rounding error, and the plain difference is then close to 360. The fault is in the helper, not in the simulator.

For example, suppose the wanted heading is 180 and the robot reports -179.9999999. The two directions are 1e-7 degrees apart, yet the present check sees a difference of 359.9999999 and fails. Taking std::remainder of the difference with 360 gives 1e-7, which is within the tolerance. A genuine error still shows: a heading of 90 where -90 is wanted leaves 180 after the remainder, and it fails as it does today.

The remainder alone would be too lenient in one respect. A heading of 270 where -90 is wanted differs by a whole turn, so the remainder is 0, whereas the present check rejects it. I therefore also require the absolute value of the heading to stay within 180, with the same 1e-6 allowance for rounding. What the helper then newly accepts is a heading just across the jump from the wanted one, which is the case I want it to accept. Which sign an exact half turn gets is a separate question, and it belongs in a direct test of headingDegrees rather than in a pose comparison. Since the heading check now works on a difference, its failure message also has to print the heading and the wanted value, or a failure would be hard to read.

Raising the tolerance would not help, because the false difference is nearly 360 degrees. Choosing only motions that stay clear of 180 would hide the problem and leave the half turn untested for poses. Comparing sines and cosines would also handle the jump, but the tolerance would no longer be in degrees, and a whole turn too many would still need its own check. std::remainder comes from cmath, keeps the unit and says directly what is meant.

The new test should reach the jump by adding up small moves, since that is how rounding error arises. I split a half turn into 100 calls of sim::advance. With wheels 12 cm apart, speeds of -6 and 6 turn the robot at 1 rad/s, so pi seconds make a half turn on the spot. Speeds of 6 and 18 give the same turn rate at 12 cm/s, hence a circle of 12 cm radius that ends 24 cm to the left. Swapping the wheels mirrors both motions, so the arc ends at y = -24. All four cases want 180, and the outcome does not depend on which side of the jump the sum falls.

@@ -91,7 +91,13 @@
 void expectPose(const sim::Pose& parGot, double parX, double parY, double parHeadingDegrees, const char* parName) {
   EXPECT_NEAR(parGot.x, parX, 1e-6) << parName;
   EXPECT_NEAR(parGot.y, parY, 1e-6) << parName;
-  EXPECT_NEAR(sim::headingDegrees(parGot), parHeadingDegrees, 1e-6) << parName;
+  // Headings lie on a circle: just above -180 and 180 are almost the same direction, so the
+  // difference is taken the short way round.
+  const double wHeading = sim::headingDegrees(parGot);
+  EXPECT_NEAR(std::remainder(wHeading - parHeadingDegrees, 360.0), 0, 1e-6)
+      << parName << ": heading " << wHeading << " instead of " << parHeadingDegrees;
+  // A whole turn too many is lost in the remainder, so the range is checked by itself.
+  EXPECT_LE(std::abs(wHeading), 180 + 1e-6) << parName;
 }
 
 // Speeds are in cm/s, left wheel first, and the time is in seconds. The robot starts facing +x
@@ -107,6 +113,30 @@
   // The turn rate is (10 - 20) / 12, about -0.83 rad/s, so the quarter turn takes about 1.88 s;
   // the radius is 15 / 0.83 = 18 cm.
   expectPose(sim::advance({}, 20, 10, wQuarter), 18, -18, -90, "arc to the right");
+}
+
+// A half turn made of many small moves: their rounding errors add up, so the heading may end a
+// hair to either side of the jump from 180 to -180.
+TEST(SimKinematics, HalfTurnInSmallMoves) {
+  struct Row {
+    const char* name;
+    double left;
+    double right;
+    double y;
+  };
+  // Each row turns at 1 rad/s; the arcs run at 12 cm/s, so their radius is 12 cm.
+  const Row kRows[] = {
+      {"half a spin to the left", -6, 6, 0},
+      {"half a spin to the right", 6, -6, 0},
+      {"half a circle to the left", 6, 18, 24},
+      {"half a circle to the right", 18, 6, -24},
+  };
+  const int wMoves = 100;
+  for (const auto& wRow : kRows) {
+    sim::Pose wPose;
+    for (int i = 0; i < wMoves; ++i) wPose = sim::advance(wPose, wRow.left, wRow.right, std::numbers::pi / wMoves);
+    expectPose(wPose, 0, wRow.y, 180, wRow.name);
+  }
 }
 
 // Ticked at 100 Hz for 1.5 s: the pose follows the same motion, and the
